ATillOnItsOwnFileKeepsABackupOfTheDayWhenItCloses works out the expected backup name from the date as it stands after the till is closed and destroyed. If midnight passes in between, a correct backup is reported as wrong. The test should accept a correctly dated backup when the date changes around the close, and stay as strict as now on the file's name, number and size.

The first half of this test closes a till with a daily backup folder, lets the inner scope destroy the `Till`, and only then calls `QDate::currentDate()` to build the expected name. The till has to choose its file name while `close()` runs, so the test compares two separate readings of the clock. Nothing guarantees that both readings fall on the same day. The gap covers whatever work `close()` still does after naming the file, plus the destruction of the `Till`, which probably includes removing its copy of the database.

Take a close that names its file at 23:59:59 on 2026-03-31, with the test reading the date just after midnight. The folder holds `tarvik-2026-03-31.fbk`, while `today` is `tarvik-2026-04-01.fbk`. The `EXPECT_EQ` on the file list fails. The `EXPECT_GT` fails as well, because `QFileInfo` gives size 0 for a file that does not exist. The till has done nothing wrong in this case. With the date read immediately before and immediately after `close()`, `closeStarted` is 2026-03-31 and `closeEnded` is 2026-04-01. The folder does not contain the name for `closeEnded`, so the name for `closeStarted` is expected and both checks pass. If the till names the file after midnight instead, the name for `closeEnded` is found and expected.

Moving the single date reading to before `close()` would only turn the problem round: a file named just after midnight would then be the one reported as wrong. Matching any name of the form `tarvik-*.fbk` would remove the race, but it would also let a wrongly dated backup through, and the date is the point of this check. Two readings around the call bound the moment when the till picks the name, so only the day on either side of the close is acceptable. Passing a fixed date into the till would be cleaner still, but `keepDailyBackups` takes only a folder, and this problem belongs to the test.

On an ordinary run both readings give the same day, so there is one acceptable name and the test is exactly as strict as before. The comparison still covers the whole file list, so a second file or a missing backup fails it. The size check still looks at the expected file. When neither name is present, the expected name falls back to the day on which the close started, and the failure message shows the list that was found beside that name.

The name is now needed for two dates, so I build it in a small helper beside the tab names at the top, which keeps the `tarvik-%1.fbk` pattern in one place. The second reading sits directly after `close()`, inside the scope, so the destruction of the `Till` no longer widens the interval. The half of the test with the blocked folder does not use the date and needs no change.

@@ -32,6 +32,11 @@
 const QString import = QStringLiteral("cxImportCSVFileToDBTabSheet");
 const QString closeTab = QStringLiteral("cxCloseAppTabSheet");
 
+// The file name of the backup kept for a day: its ISO date, e.g. tarvik-YYYY-MM-DD.fbk.
+QString backupName(const QDate& day) {
+    return QStringLiteral("tarvik-%1.fbk").arg(day.toString(Qt::ISODate));
+}
+
 TEST(TfMainPanelTest, TheTitleBarCloseEndsTheTillOnlyAfterYes) {
     Till till;
     QSignalSpy ended(&till.window, &TfMainPanel::tillEnded);
@@ -79,19 +84,26 @@
     // A nested folder that does not exist yet, so the close must create it before writing the
     // backup.
     const QString folder = dir.filePath(QStringLiteral("tarvik/backup"));
+    // The days on which the close starts and ends. They differ when midnight falls within it.
+    QDate closeStarted;
+    QDate closeEnded;
     {
         Till till;
         till.window.keepDailyBackups(folder);
         till.dialogs.answerConfirm(ModalResult::Yes);
+        closeStarted = QDate::currentDate();
         EXPECT_TRUE(till.window.close());
+        closeEnded = QDate::currentDate();
         EXPECT_TRUE(till.dialogs.errors().isEmpty());
     }
-    // The backup is named after today's ISO date, e.g. tarvik-YYYY-MM-DD.fbk.
-    const QString today =
-        QStringLiteral("tarvik-%1.fbk").arg(QDate::currentDate().toString(Qt::ISODate));
+    // The till reads the date somewhere within the close, so either of the two days is right;
+    // on any run that does not cross midnight they are the same day and give one name.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QString backup = files.contains(backupName(closeEnded)) ? backupName(closeEnded)
+                                                                  : backupName(closeStarted);
     // One file only, and not empty: the backup written while the till closed.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{today});
-    EXPECT_GT(QFileInfo(QDir(folder).filePath(today)).size(), 0);
+    EXPECT_EQ(files, QStringList{backup});
+    EXPECT_GT(QFileInfo(QDir(folder).filePath(backup)).size(), 0);
 
     // A backup that cannot be written is told, and the till ends all the same.
     QFile blocker(dir.filePath(QStringLiteral("plik")));
